An error message that exceeds the size limit is cut at its end, and the end is where the log path stands. A long text therefore shows no log path, or only a fragment of one, although users need it most then. In the same way, a long value filled into a keyed message pushes out the wording that follows it. The cut can also leave half a character behind. Overlong messages should still end with the log path, unless that path is itself thousands of characters long, should keep the wording around an inserted value, and should break only between characters. Messages within the limit must look as they do today.

Both routes build the message in the same order. `showError` copies the text, adds "\n\nLog: " and the path when there is a log, and then resizes the whole string to `kMessageLimit`, which is 8191. `showErrorW` does the same with wide text. The resize takes characters from the end, and the end is exactly the part that was added last. The limit therefore falls on the log path first and on the text only after the path is used up.

That contradicts what the header promises, namely that every message ends with the log path. The path is also the part of the message that the user cannot reconstruct. When a text runs to thousands of characters, losing its last few dozen costs little, while losing the path leaves the user with a log that nobody can find.

A concrete case shows it. With the log at C:\Temp\setup.log, the path has 17 characters and the whole tail has 24. A narrow text of 9000 single-byte characters gives 9024 today and is cut to 8191, so the message consists of text alone. A text of 8180 characters is worse in a way, because 11 characters of the tail survive and the message ends in "Log: C:\T", which looks like a path and is wrong.

The remedy is to decide the room for the text before the tail is joined to it. With a tail of 24 the text may take 8167 characters, so both example texts are cut to 8167 and the message comes out at exactly 8191 with the full path at its end. The limit itself stays where it is, since I have no reason to believe that a larger box would serve anyone, and a larger limit would only move the same fault further out.

The tail needs a bound of its own, because subtracting its size from the limit must not wrap around, and a huge path must not displace the message entirely. I give the tail precedence only while it takes at most half the limit, which is 4095. Beyond that, the text keeps the whole limit and the joined string is cut at its end, as happens now. Such a path is very unlikely, and in that case the error text is the more useful half.

Keyed messages have a related weakness one step earlier. `showErrorKey` replaces the first "{0}" with the argument at full length and hands the result to `showError`. If the argument is long, everything behind the placeholder lies past the limit. Reserving room for the tail alone would not help here, because the text as a whole would still be cut from its end, and the closing words would go before any of the argument did.

Take a keyed text "Cannot start {0}. See the manual." with an argument of 9000 characters. Without the placeholder the wording has 30 characters. Today the message is "Cannot start " followed by 8178 characters of the argument, and both the hint about the manual and the log path are gone. With the same log as before, the room is 8167, so the argument should be cut to 8137 characters. The full wording then fits, and `showError` finds a text of exactly 8167 that needs no further cut.

I considered a fixed maximum for the argument, such as half the limit, which would spare `showErrorKey` from asking for the tail. It would shorten arguments of five or six thousand characters that fit today, and that would be a loss with no cause. Computing the exact room costs a second look at the log path on a route that ends in an error message anyway. `showError` asks for that path immediately afterwards in any case, so asking for it earlier should make no difference to whether the log is kept. If the wording alone already fills the room, no length of argument can save it, and I leave the argument whole and let the general cut act.

The position of the cut matters too. A plain resize counts bytes in the narrow string, and in a double-byte ANSI code page the last byte kept may be the lead byte of a character whose trail byte is gone. Now that the log tail follows the cut, this becomes more than cosmetic: a stray lead byte could combine with the newline that begins the tail. So the narrow cut has to respect character borders, and moving the cut makes that a requirement of this work.

Stepping back from the cut does not work for double-byte code pages, because trail bytes can have values that are also valid lead bytes. Walking from the start with `IsDBCSLeadByte` is the dependable way, and for a string of this size it costs nothing noticeable. When the ANSI code page is UTF-8, `IsDBCSLeadByte` does not help, but continuation bytes can be recognised by their top two bits, so stepping back is right there. I limit that to three steps, since a UTF-8 character has at most four bytes and malformed text should not be eaten up any further.

In the wide route the equivalent problem is the surrogate pair. A text of 8192 UTF-16 units without a log, whose last two units form a pair, is cut to 8191 today and ends in a lone high surrogate. It should end at 8190 instead. The check needs both neighbours of the cut, a high surrogate before it and a low one after it, so that unpaired units already in the text are not given special treatment.

The order of text, tail and cuts should exist once, as both routes need the same rule. A small template over the string type does that, with one cutting function for each kind of string. The narrow tail gets a function of its own because `showErrorKey` needs its size as well. The wide route keeps its conversion of the path in place and only collects the result as the tail, so the reasoning about the terminator there stays valid as it stands. The comment at the top describes appending first and cutting afterwards, so it has to change as well.

Nothing changes for a message whose text and tail fit into 8191 together, since every cutting function returns at once when the string is within its limit. Without a log the tail is empty, the room is the whole limit, and a long single-byte text is still cut to 8191. I do not add a mark such as an ellipsis where something was dropped, because that would be new wording in the message and is not needed to bring back the path.

Tests should capture standard error with `gLaunch.errorBoxes` off and check that an overlong text ends with the full path, on the narrow and the wide route. They should include a text that fits exactly beside the tail and one that is a single character longer. A keyed message with a long argument should keep its closing words. For the borders, a surrogate pair across the wide limit is easy to set up, while the double-byte and UTF-8 branches depend on the system code page and probably need a machine configured for them.

@@ -1,6 +1,7 @@
 /*
  * Shows error texts in a box or on standard error and ends the process. The narrow and the wide
- * route both append the log's path, cut the result to one limit and pick the output by
+ * route both fit the text and the log's path behind it into one limit, in which an overlong text
+ * gives way before the path does, cut only between characters, and pick the output by
  * gLaunch.errorBoxes. The fail functions show their text first and then go through exitLauncher,
  * which clears gLaunch.tempDir before it flushes the streams and settles the log, because the
  * removal still writes log lines.
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr size_t kMessageLimit = 8191;
+
+// How much of the message the text may take in front of a log tail of `tailSize`. A tail of more
+// than half the limit gets no precedence: the text may then fill the limit and the end is cut.
+size_t textRoom(size_t tailSize) {
+  return tailSize <= kMessageLimit / 2 ? kMessageLimit - tailSize : kMessageLimit;
+}
+
+// Cuts text in the ANSI code page to at most `limit` bytes, leaving no part of a multi-byte
+// character at the end.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = 0;
+  if (GetACP() == CP_UTF8) {
+    // Bytes of the form 10xxxxxx continue a character. It has at most three of them, so malformed
+    // text loses no more than that.
+    size_t lowest = limit > 3 ? limit - 3 : 0;
+    end = limit;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  } else {
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    while (end < limit) {
+      size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+      if (end + step > limit) break;
+      end += step;
+    }
+  }
+  text.resize(end);
+}
+
+// The same for wide text, with `limit` in UTF-16 units: a surrogate pair stays or goes as a whole.
+void cutText(std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) --limit;
+  text.resize(limit);
+}
+
+// The text with the log tail behind it, within kMessageLimit. The text is cut before the tail is
+// joined to it, so that a long text does not push the log's path out of the message.
+template <typename String>
+String withLogTail(String text, const String& tail) {
+  cutText(text, textRoom(tail.size()));
+  text += tail;
+  // Only a tail without precedence can still exceed the limit here.
+  cutText(text, kMessageLimit);
+  return text;
+}
 
 // Empty when there is no log, which the callers take as the sign to leave out the "Log:" tail. A
 // path that cannot be resolved, or would not fit the buffer, is returned as it was.
@@ -30,6 +78,12 @@
   char buffer[PATH_BUFFER];
   DWORD n = resolveLongPath(path, buffer, sizeof buffer);
   return (n > 0 && n < sizeof buffer) ? std::string(buffer) : std::string(path);
+}
+
+// The "Log:" part that ends a narrow message; empty when there is no log.
+std::string logTail() {
+  std::string log = longLogPath();
+  return log.empty() ? std::string() : "\n\nLog: " + log;
 }
 
 // Wide text on standard error: straight to a console, otherwise in the ANSI code page.
@@ -85,10 +139,7 @@
 }  // namespace
 
 void showError(const char* text) {
-  std::string message = text;
-  std::string log = longLogPath();
-  if (!log.empty()) message += "\n\nLog: " + log;
-  if (message.size() > kMessageLimit) message.resize(kMessageLimit);
+  std::string message = withLogTail<std::string>(text, logTail());
   if (gLaunch.errorBoxes) {
     std::string caption = configString(1000);
     MessageBoxA(gLaunch.dialogWindow, message.c_str(), caption.c_str(), MB_ICONERROR);
@@ -99,7 +150,7 @@
 }
 
 void showErrorW(const wchar_t* text) {
-  std::wstring message = text;
+  std::wstring tail;
   std::string log = longLogPath();
   if (!log.empty()) {
     std::wstring wideLog;
@@ -111,9 +162,9 @@
       // so no null character lands in the message.
       wideLog.resize(n - 1);
     }
-    message += L"\n\nLog: " + wideLog;
-  }
-  if (message.size() > kMessageLimit) message.resize(kMessageLimit);
+    tail = L"\n\nLog: " + wideLog;
+  }
+  std::wstring message = withLogTail<std::wstring>(text, tail);
   if (gLaunch.errorBoxes) {
     std::wstring caption = configWideString(20013);
     MessageBoxW(gLaunch.dialogWindow, message.c_str(), caption.c_str(), MB_ICONERROR);
@@ -125,7 +176,15 @@
 void showErrorKey(int key, const char* argument) {
   std::string text = configString(key);
   size_t at;
-  if (argument != nullptr && (at = text.find("{0}")) != std::string::npos) text.replace(at, 3, argument);
+  if (argument != nullptr && (at = text.find("{0}")) != std::string::npos) {
+    std::string value = argument;
+    // An overlong argument is shortened itself; otherwise the wording behind it would be cut off.
+    // Wording that fills the room alone cannot be saved this way and is left to showError.
+    size_t wording = text.size() - 3;
+    size_t room = textRoom(logTail().size());
+    if (wording < room) cutText(value, room - wording);
+    text.replace(at, 3, value);
+  }
   showError(text.c_str());
 }
 
